The Tip of the Day window gives the tip text a fixed space of 330 by 120 pixels and cuts off whatever does not fit. With a long tip or a large font, the operator loses the end of the text and nothing shows that more follows.

Make a text that is too tall for its space readable to the end, with the mouse and with Page Up, Page Down, Home and End. Each newly shown tip should start at its first line. The window must keep its size from tip to tip, and the keyboard focus order must not change.

The cause is `lblTipText->setFixedSize(330, 120)`. The label is pinned to that size whatever text it holds. A `QLabel` paints only inside its own rectangle, and the text is aligned to the top, so the lines that do not fit are simply not drawn. There is no elision mark and no scroll bar, so a reader cannot tell a complete tip from a truncated one.

The fixed size is there for a good reason, which its comment gives: the dialog is held at its layout's size, and it should not change size from one tip to the next. Two demands are therefore tied to one widget. The space in the panel has to be constant, while the text needs a height of its own. I want to separate them, so that a fixed outer widget holds the space and the label inside it can be as tall as its text.

`QScrollArea` does exactly that. It takes over the 330 by 120 pixels and goes into the `text` layout where the label is now, with the same stretch factor. The dialog sees an item of the same fixed size as before, so its size cannot depend on the tip. I keep `lblTipText` as the `QLabel` that holds the text, because it is a public member of the dialog and other code may read its text.

Dropping the fixed size and letting the label grow would also show everything, but the dialog would then jump in size at each press of Next Tip, which the existing comment rules out. Reserving a larger fixed size only moves the limit and wastes space for short tips. A read-only `QTextEdit` would scroll by itself, but it would change the type of a public member, bring its own frame and background, and take the keyboard focus.

Take an example font with a line spacing of 17 pixels. A tip that wraps to twelve lines needs about 204 pixels. At present seven full lines fit into the 120 pixels, and roughly the last 84 pixels of the text are lost. With the scroll area, and assuming the tip still wraps to twelve lines beside the bar, the label becomes 204 pixels high and the vertical bar runs from 0 to 84, so the last line can be reached.

A three-line tip in the same font needs about 51 pixels. Because the area has `setWidgetResizable(true)`, the label is stretched to fill the whole viewport, which is 330 by 120 when no bar shows. The text therefore wraps at the same width as today and sits at the same place, and the bar's range is empty. Short tips should look as they do now.

The area has to blend into the panel. I switch its frame off, because even a thin frame would reduce the viewport and draw a box around the tip. `QScrollArea` makes its widget fill its own background, but it fills it with the window colour inherited from the panel, so the tip should keep the panel's background. That is worth a look in a dark theme as well.

Focus needs care. A `QScrollArea` accepts the focus by default, and since it belongs to the panel it would probably come before the buttons in the tab order and could receive the initial focus. It would also have no visible focus mark, because its frame is off. I set `Qt::NoFocus` on it, so the tab order stays as it is, and the keyboard reaches the text in another way.

That other way is four `QShortcut` objects on the dialog, for Page Up, Page Down, Home and End. They work whichever control has the focus, and push buttons and check boxes have no use for those keys. I leave the arrow keys alone, because buttons use them to move the focus. When the tip fits, the bar's minimum and maximum are equal, so the shortcuts do nothing.

The scroll area sets the page step to the viewport height, so plain paging would advance by the full 120 pixels and could split a line of text between two pages. I set the bar's single step to the label's line spacing and page by the page step less one line. In the 17-pixel font that is 103 pixels. For a tip of 340 pixels the bar ends at 220, and Page Down goes to 103, then 206, then 220, because `setValue` clamps. With a font so large that the difference drops below one line, `qMax` keeps the step at one line, so Page Down never moves backwards.

Scrolling brings a new state to deal with. If the operator has scrolled a long tip to its end and presses Next Tip, the next long tip would open part-way down. `DisplayCurrentTip` therefore sets both bars to 0 after it sets the text. Its early return for `count() == 0` stays in front of that, so with no tips neither the text nor the scroll position changes. The header is not part of this work, so I find the area by its object name instead of adding a member. The constructor creates it, so `DisplayCurrentTip` can rely on it.

A single word wider than the viewport, such as a long path, cannot be wrapped by a plain-text label. I leave the horizontal bar at its default policy, so one appears in that case and the rest of the word can be reached with the mouse. The four keys move the text only vertically, which is enough for ordinary prose. The height calculation also relies on word wrap being on for the label; it probably is, since the tips are prose, but I should check it.

The missing-file text goes through the same label, so it scrolls too if a large font makes it too tall. It needs no reset, because it is set while the dialog is being built and nothing has been scrolled by then. The comment at the top of the file should mention the scrolling, and the comment about the fixed size has to move to the area, because the label no longer has that size.

A test should show the dialog with a tip file that holds one very long and one short tip. It should check that the long tip gives the vertical bar a maximum above 0, that End reaches that maximum and that Home returns to 0. After scrolling down and pressing Next Tip, the bar should be at 0 and the dialog's size unchanged. For the short tip the maximum should be 0, and the area should never accept the focus. Exact pixel positions depend on the font, so the test should compare with the bar's own limits and avoid fixed numbers.

@@ -2,7 +2,9 @@
  * Builds the Tip of the Day dialog around a TipBook built on the same settings store. The
  * constructor lays out a panel with strip, heading and tip text and ties the checkbox to the
  * ShowTipsAtStartup option. It then loads the tip file and shows either the current tip or the
- * missing-file text. Next Tip moves the book on and shows the tip it lands on.
+ * missing-file text. Next Tip moves the book on and shows the tip it lands on. A text too tall for
+ * its room in the panel scrolls, with the mouse or with Page Up, Page Down, Home and End, and each
+ * tip is shown from its first line.
  */
 #include "ancillary/ui/frmTip.h"
 
@@ -13,9 +15,61 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// The room a tip has in the panel, in pixels: the same for every tip, however long.
+constexpr QSize TipRoom(330, 120);
+
+// The object name of the scroll area, by which the dialog finds it again.
+QString tipAreaName() {
+    return QStringLiteral("scrTipText");
+}
+
+// Puts the tip text in a scroll area as large as the tip's room. A text that fits fills the area
+// and shows no bar; a taller one makes the label grow and brings the vertical bar.
+QScrollArea* makeTipArea(QLabel* tipText, QWidget* panel) {
+    auto* area = new QScrollArea(panel);
+    area->setObjectName(tipAreaName());
+    // Without a frame the text has the whole room and the area does not stand out in the panel.
+    area->setFrameShape(QFrame::NoFrame);
+    // Out of the tab order: the keys reach the text through the dialog's shortcuts.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(tipText);
+    area->setFixedSize(TipRoom);
+    // One step of the bar is one line of the text.
+    area->verticalScrollBar()->setSingleStep(tipText->fontMetrics().lineSpacing());
+    return area;
+}
+
+// Scrolls by a page less one line, so a line cut at the edge is whole on the next page.
+// direction: 1 towards the end of the text, -1 towards its start.
+void turnPage(QScrollBar* bar, int direction) {
+    const int line = bar->singleStep();
+    // In a very large font a page still moves on by at least one line.
+    const int step = qMax(line, bar->pageStep() - line);
+    bar->setValue(bar->value() + direction * step);
+}
+
+// Lets Page Up, Page Down, Home and End scroll the tip whichever control has the focus.
+void addScrollKeys(QWidget* dialog, QScrollBar* bar) {
+    const auto onKey = [dialog, bar](Qt::Key key, auto scroll) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, scroll);
+    };
+    onKey(Qt::Key_PageUp, [bar] { turnPage(bar, -1); });
+    onKey(Qt::Key_PageDown, [bar] { turnPage(bar, 1); });
+    onKey(Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+    onKey(Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
+}
+} // namespace
 
 frmTip::frmTip(SettingsStore& settings, const QString& tipFile, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_tips(settings) {
@@ -63,14 +117,14 @@
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text, so a tip is shown exactly as written and never read as rich text.
     lblTipText->setTextFormat(Qt::PlainText);
-    // The fixed size keeps the dialog, which is held at its layout's size, from changing size from
-    // one tip to the next.
-    lblTipText->setFixedSize(330, 120);
+    // The area's fixed size keeps the dialog, which is held at its layout's size, from changing
+    // size from one tip to the next; the label inside is as tall as its text needs.
+    auto* tipArea = makeTipArea(lblTipText, panel);
     auto* text = new QVBoxLayout;
     text->setContentsMargins(12, 12, 12, 12);
     text->addWidget(heading);
     text->addWidget(line);
-    text->addWidget(lblTipText, 1);
+    text->addWidget(tipArea, 1);
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->setSpacing(0);
@@ -96,6 +150,7 @@
     layout->addWidget(panel);
     layout->addLayout(buttons);
 
+    addScrollKeys(this, tipArea->verticalScrollBar());
     // Esc closes through QDialog's own reject.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::StepToNextTip);
@@ -119,6 +174,10 @@
     if (m_tips.count() == 0)
         return;
     lblTipText->setText(m_tips.currentTip());
+    // The tip before may have been scrolled; this one is read from its start.
+    const auto* tipArea = findChild<QScrollArea*>(tipAreaName());
+    tipArea->verticalScrollBar()->setValue(0);
+    tipArea->horizontalScrollBar()->setValue(0);
 }
 
 void frmTip::StepToNextTip() {
